A posture report can be wrong without saying so. If a score database stops being readable partway through the build, a member whose subject score cannot be read is left out, and one whose evaluator score cannot be read is shown as "na". A result group made from that run is then incomplete too. An unreadable group file does stop the build, but only after the title and headings are already on the grid. Any failed read of a group or score should stop the run before the grid is touched, and a failed score read should name the database. Progress should still advance with each member.

The weak point is the helper `firstScore`. It returns `std::nullopt` in three different situations: there is no database, the read failed, or the member really has no score. Its own comment says that a failed read counts as no score. The caller cannot tell these apart, so an I/O or engine error is reported as a fact about the member.

What that does depends on which database fails. For the subject database, the member loop reaches `if (!subject) continue;`, so the member gets no row and is never appended to `passed`. For the evaluator database, `observed` is empty, so both the evaluator score and the difference become `NotAvailable`. In both cases the build carries on and nothing tells the user.

`openScores` guards against part of this. It opens the file and does one read with an empty user id, and it refuses the run with a message naming the path if either step fails. That covers a file that is broken from the start. It cannot cover a network share that drops after the probe, or damage that the file takes after it was checked. The probe is still worth keeping, because it fails early and cheaply.

There is a related ordering problem. `readChosenGroups` is called after the headings are written and `setFrozenRows` is set, so a group file that cannot be read returns an error with a partly built grid left behind. The caller passes the editor's viewer grid, so that is the sheet the user is looking at. The header promises that an unreadable database stops the run before anything is built, and a group file deserves the same treatment.

The smallest repair would be to return the error from inside the existing member loop. I reject that because by then the title, headings and earlier groups are on the grid, so the score failure would have the same half-built result that the group failure has today. Clearing the grid on failure is no better, since it would throw away whatever the grid held before the run.

So I split the work into reading and writing. A new function, `readScoredGroups`, goes through the chosen groups and reads the scores into plain structures. `BuildCustomPosture` calls it straight after `readChosenGroups`, before `CustomFrame` and the grid batch are constructed. If either one fails, its status is returned and this function has not yet touched the grid. Filtering, sorting and writing stay where they are and work on values already in memory.

`firstScore` now returns `qv::Expected<std::optional<qv::PostureScore>>`, which keeps the two outcomes apart: an empty optional means no score, and a failure means the read went wrong. To name the file, the failure needs its path, so each open database is kept with its path in a small `ScoreFile` struct. The refusal text moves out of the lambda in `openScores` into `refusedScores`, so a late failure reads exactly like an early one.

The date window needs some care. Today a member outside the window is skipped before the evaluator database is consulted. If I read both scores for everyone and applied the window later, a failed evaluator read for a member who would never be shown could stop the report. I therefore move the window test into the reading step, between the two reads. An undated score still counts as day 0, so a window starting at day 1 or later still excludes it.

A chosen group with no file must also survive the split. Its `members` is empty, and today it still gets a group line because the line is written before the members are walked. `readScoredGroups` appends a `ScoredGroup` for every chosen group, even one with no members, so the writing loop still writes that line and the order of the groups is unchanged.

Progress is the one thing that cannot simply stay put. `frame.memberDone(total)` belongs to `CustomFrame`, which is constructed with the grid, and I do not want to rely on what its constructor does to that grid. Leaving the call in the writing loop would hold the bar at 0 during the slow part. The reading step therefore reports the percentage itself, starting with 0 and then once per member. With four members it reports 0, 25, 50, 75 and 100. The division is safe because it runs only when there is a member, so `total` is at least 1. I expect `memberDone` computes much the same number, though its rounding still has to be checked.

Take a member with subject score 5 and evaluator score 2, in a report sorted on column 6. A normal run gives the difference as `Str(3)`, which is " 3", and that stays so. If the evaluator read fails for this member, the present code writes "na" for both the evaluator score and the difference. Since "na" has no value for a filter, a difference filter with operator ">" and threshold 1 would very probably drop a member who should pass. With the new code the run returns "The posture database … cannot be read, so no report is built." with the path filled in and the engine's reason on the next line.

Now take the same member when the evaluator simply never scored them. The read succeeds with an empty optional, `observed` is empty, and the row shows "na" exactly as it does now. A missing subject score likewise still means no row. The change must not turn missing data into an error, and this is the case most easily broken by mistake.

In the writing loop, a structured binding over `ScoredMember` provides `member`, `subject` and `observed`, so the code that follows barely changes. `subject` is now a plain reference rather than an optional, which is why its uses go from arrow to dot. A member reaches this loop only with a subject score that lies inside the window, so the checks for both can leave it.

Tests should pin down the group case first, because it is the easiest to set up: put some text in the grid, choose a group whose file is not a readable database, and check that the build fails and the text is still there. A score database that passes the probe but fails on a specific member is harder to arrange. If a fixture can manage it, the test should expect the path in the error, an untouched grid and no result group. A third test should keep a member with no evaluator score showing "na" and the build succeeding. What `PostureScores::firstScore` treats as a failure, as opposed to an oddly stored value, also needs checking, because any such failure now stops the whole report.

@@ -1,8 +1,9 @@
 /*
  * Builds the posture comparison. For each chosen member it shows the first subject score and the
- * first evaluator score from two posture databases, side by side with their difference. Both
- * databases are opened and probed before the grid is touched. Each group's rows are then filtered,
- * sorted in descending order by the chosen column and written under a group line. Passing members
+ * first evaluator score from two posture databases, side by side with their difference. The chosen
+ * groups and their members' scores are read before the grid is touched, so a failed read leaves it
+ * as it was. Each group's rows are then filtered, sorted in descending order by the chosen column
+ * and written under a group line. Passing members
  * can be written as a result group, and every written row feeds the optional graph of differences
  * by subject name.
  */
@@ -36,29 +37,54 @@
     QDateTime date;
 };
 
+// A member with a subject score inside the date window, and the evaluator's score if there is one.
+struct ScoredMember
+{
+    qv::GroupMember member;
+    qv::PostureScore subject;
+    std::optional<qv::PostureScore> evaluator;
+};
+
+// One chosen group with its scored members, in the group file's order.
+struct ScoredGroup
+{
+    QString name;
+    QList<ScoredMember> members;
+};
+
+// An open score database, with the path that names it when a later read fails.
+struct ScoreFile
+{
+    QString path;
+    qv::PostureScores scores;
+};
+
+// The failure of a run whose score database cannot be opened or read, naming the file.
+qv::Status refusedScores(const QString& path, const QString& why)
+{
+    return qv::Status::failure(
+        u"The posture database %1 cannot be read, so no report is built.\r%2"_s.arg(
+            QDir::toNativeSeparators(path), why));
+}
+
 // A score database opened and read once: one that is missing or cannot be read stops the run
 // before anything is built, naming the file.
-qv::Expected<qv::PostureScores> openScores(const QString& netDir, const QString& fileName)
+qv::Expected<ScoreFile> openScores(const QString& netDir, const QString& fileName)
 {
     const QString path = qv::databasePath(qv::PostureScores::folder(netDir), fileName);
-    const auto refused = [&path](const QString& why) {
-        return qv::Expected<qv::PostureScores>::failure(
-            u"The posture database %1 cannot be read, so no report is built.\r%2"_s.arg(
-                QDir::toNativeSeparators(path), why));
-    };
     auto scores = qv::PostureScores::open(path);
     if (!scores)
-        return refused(scores.error());
+        return refusedScores(path, scores.error());
     // One read is attempted, so a file that opens but cannot be read also fails here.
     if (const auto probe = scores.value().firstScore(QString()); !probe)
-        return refused(probe.error());
-    return scores;
+        return refusedScores(path, probe.error());
+    return ScoreFile{path, std::move(scores).value()};
 }
 
 struct ScoreFiles
 {
-    qv::PostureScores subjects;
-    qv::PostureScores evaluators;
+    ScoreFile subjects;
+    ScoreFile evaluators;
 };
 
 // Both score databases, each checked whole as it is opened, the build's progress showing how far.
@@ -75,13 +101,14 @@
     return ScoreFiles{std::move(subjects).value(), std::move(evaluators).value()};
 }
 
-// No database and a failed read both count as no score.
-std::optional<qv::PostureScore> firstScore(std::optional<qv::PostureScores>& scores, const QString& userId)
-{
-    if (!scores)
-        return std::nullopt;
-    auto row = scores->firstScore(userId);
-    return row ? row.value() : std::nullopt;
+// The first score of userId, nullopt when there is none; a failed read is a failure naming the
+// file, never a missing score.
+qv::Expected<std::optional<qv::PostureScore>> firstScore(ScoreFile& file, const QString& userId)
+{
+    auto score = file.scores.firstScore(userId);
+    if (!score)
+        return refusedScores(file.path, score.error());
+    return score;
 }
 
 // The value a sort or filter takes from a cell; nullopt for "na".
@@ -111,6 +138,51 @@
     return x && *x > *y;
 }
 
+// Reads the scores of the chosen groups' members, the progress moving with each member. The first
+// read that fails ends it with that failure, so no report is built from part of the scores.
+qv::Expected<QList<ScoredGroup>> readScoredGroups(const PostureRequest& request,
+                                                  const QList<ChosenGroup>& groups, ScoreFiles& files,
+                                                  const CustomProgress& progress)
+{
+    const bool window = request.fromDay > 0;
+    const int total = memberTotal(groups);
+    int done = 0;
+    if (progress)
+        progress(0);
+
+    QList<ScoredGroup> scored;
+    for (const ChosenGroup& group : groups) {
+        // A group without a file is kept with no members: its group line is still written.
+        ScoredGroup kept{group.name, {}};
+        for (const qv::GroupMember& member : group.members.value_or(QList<qv::GroupMember>())) {
+            ++done;
+            if (progress)
+                progress(int(qint64(done) * 100 / total));
+            const auto subject = firstScore(files.subjects, member.userId);
+            if (!subject)
+                return subject.status();
+            // Members without a subject score get no row and never enter the result group.
+            if (!subject.value())
+                continue;
+            if (window) {
+                // An undated score counts as day 0, which a window starting at day 1 or later
+                // always excludes.
+                const QDateTime date = subject.value()->date;
+                const int day = date.isValid() ? int(qv::dateSerial(date.date())) : 0;
+                if (day < request.fromDay || day > request.toDay)
+                    continue;
+            }
+            // Read only for members inside the window: no other member's score can stop the run.
+            const auto evaluator = firstScore(files.evaluators, member.userId);
+            if (!evaluator)
+                return evaluator.status();
+            kept.members.append(ScoredMember{member, *subject.value(), evaluator.value()});
+        }
+        scored.append(kept);
+    }
+    return scored;
+}
+
 } // namespace
 
 QString postureGraphTitle(const QString& graphTitle)
@@ -131,11 +203,17 @@
     auto scoreFiles = openScoreFiles(options.netDir, progress);
     if (!scoreFiles)
         return scoreFiles.status();
+    // The groups and scores are read whole here, so a failed read leaves the grid as it was.
+    const auto chosen = readChosenGroups(options.netDir, options.groups);
+    if (!chosen)
+        return chosen.status();
+    const auto scored = readScoredGroups(request, chosen.value(), scoreFiles.value(), progress);
+    if (!scored)
+        return scored.status();
     // An empty operator turns the filter off below, so every row passes.
     const QString filterOp = request.filter ? request.filterOp : QString();
     // A threshold that toInt16 does not give becomes 0.
     const qint16 threshold = qv::toInt16(qv::Val(request.threshold)).value_or(0);
-    const bool window = request.fromDay > 0;
 
     CustomFrame frame(grid, options, progress);
     qv::ReportGrid::Batch batch(grid);
@@ -153,45 +231,23 @@
         grid.setText(2 + i, headRow, headings[i]);
     grid.setFrozenRows(headRow + 1);
 
-    std::optional<qv::PostureScores> subjects = std::move(scoreFiles.value().subjects);
-    std::optional<qv::PostureScores> evaluator = std::move(scoreFiles.value().evaluators);
-    const auto chosen = readChosenGroups(options.netDir, options.groups);
-    if (!chosen)
-        return chosen.status();
-    const QList<ChosenGroup>& groups = chosen.value();
-    const int total = memberTotal(groups);
-    if (progress)
-        progress(0);
-
     QList<qv::GroupMember> passed;
     QList<PostureRow> plotted;
     // Each group line goes one row below the last written row or gap.
     row = headRow + 1;
-    for (const ChosenGroup& group : groups) {
+    for (const ScoredGroup& group : *scored) {
         ++row;
         frame.writeGroupLine(row, group.name);
         QList<PostureRow> rows;
-        for (const qv::GroupMember& member : group.members.value_or(QList<qv::GroupMember>())) {
-            frame.memberDone(total);
-            // Members without a subject score get no row and never enter the result group.
-            const std::optional<qv::PostureScore> subject = firstScore(subjects, member.userId);
-            if (!subject)
-                continue;
-            if (window) {
-                // An undated score counts as day 0, which a window starting at day 1 or later
-                // always excludes.
-                const int day = subject->date.isValid() ? int(qv::dateSerial(subject->date.date())) : 0;
-                if (day < request.fromDay || day > request.toDay)
-                    continue;
-            }
-            const std::optional<qv::PostureScore> observed = firstScore(evaluator, member.userId);
+        for (const auto& [member, subject, observed] : group.members) {
+            // "na" stands for an evaluator score that does not exist, never for a failed read.
             const QString evaluatorScore = observed ? observed->scoreText : NotAvailable;
             const QString difference =
-                observed ? qv::Str(qv::Val(subject->scoreText) - qv::Val(evaluatorScore)) : NotAvailable;
+                observed ? qv::Str(qv::Val(subject.scoreText) - qv::Val(evaluatorScore)) : NotAvailable;
 
             bool pass = true;
             if (!filterOp.isEmpty()) {
-                const QStringList tested{subject->scoreText, evaluatorScore, difference};
+                const QStringList tested{subject.scoreText, evaluatorScore, difference};
                 // The filter tests the sort column's value: 4 for the subject score, 5 for the
                 // evaluator's and 6 for the difference.
                 const int index = request.sortColumn - 4;
@@ -209,9 +265,9 @@
                 passed.append(member);
             // Failing rows are still shown when failShow is set, but they are not collected.
             if (pass || request.failShow) {
-                rows.append({{subject->dateText, member.lastName + u", "_s + member.firstName,
-                              subject->scoreText, evaluatorScore, difference},
-                             subject->date});
+                rows.append({{subject.dateText, member.lastName + u", "_s + member.firstName,
+                              subject.scoreText, evaluatorScore, difference},
+                             subject.date});
             }
         }
         if (request.sortColumn != 0) {
